An item whose own scale is 0 is damaged when it joins or leaves a CObjGroup. Its new transform is worked out by dividing by that scale, so it ends up with values that are not numbers, and setting the scale back later does not bring the item back. Such an item should keep a usable transform, so that restoring its scale shows it where it would have been without the move.

removeFromGroup should also warn and leave the item alone when no valid mapping to the group's parent exists, as addToGroup does for the group. Placement of other items must stay the same.

Both addToGroup and removeFromGroup start from the complete mapping of the item to its new parent. That mapping contains everything Qt applies for the item: its rotation and scale about the origin point, its transform, its transformation list and its position. Because Qt applies most of these again on top of whatever transform is set, the two functions (for the position) and cancelOwnTransformations (for the rotation, scale and list) have to take them out before the result goes to setTransform.

The weak spot is how the scale is taken out. The helper calls t.scale with 1 / item->scale() for both axes, and for a scale of 0 that is infinity. At that point the linear part of t is already zero, because the full mapping includes the scale of 0. Zero times infinity is NaN, and this NaN is what setTransform stores.

A scale of 0 is a legal value for an item; it only collapses the item to a point for a while. The harm lasts longer than that, though. The NaN sits in the item's transform, not in its scale, so a later setScale(1) leaves it in place and the item stays unusable. Releasing the item from the group does not help either, since that runs through the same helper.

Take an item with scale 0, position (30, 20) and an origin point of (0, 0), joining a group that sits at the scene origin with no transform of its own. Today its position becomes (30, 20) and the translation is taken out correctly, but the two scale factors of t are then 0 multiplied by infinity. The item ends up with a transform whose diagonal is NaN.

The cause is that the scale is first multiplied in and then divided out again. Information lost by multiplying with 0 cannot be recovered by a division. A special case for 0 inside the helper would therefore not be enough: skipping the division would leave a transform with zero factors, and the item would still be collapsed after its scale is restored. Refusing such items would be worse, because the undo code calls both functions and expects the item to change parents.

The way out is never to put the rotation and scale into the value that becomes the transform. In Qt's order they come first, followed by the item's transform, its list and its position, and only then by the mapping from the old parent to the new one. The parts after the rotation and scale can be combined directly from item->transform(), the list, item->pos() and the mapping between the two parents. I call this product rest; the position and the list are the only parts that still have to be taken out of it.

For the same item, rest is a translation by (30, 20). Taking out the new position (30, 20) leaves the identity, so a later setScale(1) shows the item at (30, 20), exactly where it would be without the group. With an origin point of (10, 10) instead, the item's (0, 0) lands at (40, 30) while the scale is 0. That becomes the new position, and the transform becomes a translation by (-10, -10). Restoring the scale again puts the item at (30, 20).

For a nonzero scale both routes are the same algebra. An item of scale 2 in a plain group has a factor of 2 in t today, which the helper halves to 1. In the new form the factor never enters rest, so the transform is the same identity. The same holds for rotation: turning by the angle and back again drops out, which probably also saves a little rounding error when an item is grouped and released many times.

The full mapping is still needed for two things. The new position is where the item's (0, 0) lands in the new parent, and I keep that rule so that callers reading pos() get the value they get today. The union into m_rectChildren also needs the area the item really covers, including its scale. So the measurement yields both full and rest, and it yields them before anything about the item changes.

Parents need care because a null parent means the scene. If the item's old parent is null, the mapping to the group is the inverse of the group's scene transform. If the group's parent is null, the mapping is the group's own scene transform, which inverts nothing and so cannot fail. Putting this into one small function keeps the distinction out of both group functions.

removeFromGroup has a related gap: it passes ok to itemTransform and never reads it. For a real child of the group, mapping up to the group's parent needs no inversion, so nothing goes wrong there. For an item from elsewhere, with the group's parent collapsed to a point, no valid mapping exists, yet the item is re-parented and placed from a meaningless result. With a shared measurement that reports failure, the function can warn and return before touching the item, as addToGroup already does.

I keep two details of the present sequence on purpose. addToGroup sets the position before the parent and removeFromGroup does it the other way round, and itemChange in the object classes may depend on that order. The translation is also taken from item->x() and item->y() after setPos, not from the computed point. If an item adjusts its position while it is being set, the transform still makes up for the difference.

The transformation list still has to be inverted, because it sits between the transform and the position in Qt's order and cannot simply be left out. Where the list itself has no inverse, inverted() returns the identity, and the result is the one the code gives today. I leave that as it is, since in general no transform exists that would reproduce the old placement exactly in that case.

A test should add an item of scale 0, check that every element of its transform is finite, set the scale to 1 and compare its scene mapping with that of an untouched twin. The same should be checked after removeFromGroup, with an origin point away from (0, 0) and with a rotated group. Another case should call removeFromGroup with a foreign item while the group's parent has scale 0, and expect a warning with unchanged parent, position and transform. Items of scale 2 and items with a rotation should keep their present positions and transforms within rounding.

@@ -1,7 +1,7 @@
 /*
  * Holds scene items as children and keeps them in place on the canvas when they join or leave.
- * Both directions work alike: the item's mapping to its new parent is measured before
- * re-parenting, its new position and its own rotation, scale and transformation list are taken
+ * Both directions work alike: before re-parenting, the item is measured against its new parent
+ * without its own rotation and scale; its new position and transformation list are then taken
  * out, and the rest becomes its transform. m_rectChildren, which grows on an add and is recomputed
  * on a removal, serves as the bounding rectangle. Scale, Offset and Rotate report success without
  * changing anything, and cloneObj gives null.
@@ -16,23 +16,63 @@
 
 namespace {
 
-// The item's own transformations (list, rotation, scale about its origin
-// point), cancelled so that only the item-to-parent mapping remains.
-void cancelOwnTransformations(QGraphicsItem* item, QTransform& t)
+// An item as its new parent will see it, measured before the move.
+struct ParentChange
 {
-    const QPointF origin = item->transformOriginPoint();
+    QTransform full; // item to new parent, with everything Qt applies for the item
+    QTransform rest; // the same without the item's rotation and scale about its origin point
+};
+
+// The item's transformation list as one mapping; the identity for an empty list.
+QTransform listMapping(const QGraphicsItem* item)
+{
     QMatrix4x4 m;
     const QList<QGraphicsTransform*> list = item->transformations();
     for (QGraphicsTransform* gt : list)
         gt->applyTo(&m);
-    // Qt applies these parts again on top of the item's transform, so leaving them in t would
-    // count them twice. For an item of scale 2, t holds a factor of 2; the half taken in here
-    // leaves 1, and Qt's own 2 restores the total.
-    t *= m.toTransform().inverted();
-    t.translate(origin.x(), origin.y());
-    t.rotate(-item->rotation());
-    t.scale(1 / item->scale(), 1 / item->scale());
-    t.translate(-origin.x(), -origin.y());
+    return m.toTransform();
+}
+
+// Maps coordinates of one item to those of another; null stands for the scene.
+QTransform mappingBetween(const QGraphicsItem* from, const QGraphicsItem* to, bool* ok)
+{
+    if (to)
+        return from ? from->itemTransform(to, ok) : to->sceneTransform().inverted(ok);
+    // The way up to the scene inverts nothing, so it cannot fail.
+    *ok = true;
+    return from ? from->sceneTransform() : QTransform();
+}
+
+// Measures the item for a move to newParent (null for the scene) and changes nothing. False
+// where there is no valid mapping from the old parent to the new one.
+bool measureParentChange(const QGraphicsItem* item, const QGraphicsItem* newParent, ParentChange& change)
+{
+    const QGraphicsItem* oldParent = item->parentItem();
+    bool ok = false;
+    const QTransform toOldParent = mappingBetween(item, oldParent, &ok);
+    const QTransform between = mappingBetween(oldParent, newParent, &ok);
+    if (!ok)
+        return false;
+
+    change.full = toOldParent * between;
+    // Qt applies rotation and scale first, then the transform, the list and the position. The
+    // first two stay with the item and are left out here rather than divided out of full, which
+    // a scale of 0 would not allow.
+    change.rest = item->transform() * listMapping(item)
+        * QTransform::fromTranslate(item->x(), item->y()) * between;
+    return true;
+}
+
+// Sets the transform of an item that has its new parent and position already.
+void applyRest(QGraphicsItem* item, const ParentChange& change)
+{
+    QTransform t(change.rest);
+    // Qt applies the position and the list again after the item's transform, so leaving them in
+    // t would count them twice.
+    if (!item->pos().isNull())
+        t *= QTransform::fromTranslate(-item->x(), -item->y());
+    t *= listMapping(item).inverted();
+    item->setTransform(t);
 }
 
 } // namespace
@@ -105,28 +145,23 @@
         qWarning("QGraphicsItemGroup::addToGroup: cannot add a group to itself");
         return;
     }
-    bool ok = false;
+    ParentChange change;
     // Measured while the item still has its old parent; setPos and setParentItem below would
     // change the answer.
-    const QTransform itemTransform = item->itemTransform(this, &ok);
-    if (!ok) {
+    if (!measureParentChange(item, this, change)) {
         qWarning("QGraphicsItemGroup::addToGroup: could not find a valid transformation from item to group coordinates");
         return;
     }
 
-    QTransform t(itemTransform);
-    // For a plain item found at (30, 20) in the group, the position becomes (30, 20) and the
-    // translation below takes the same amount out of t, which leaves the identity.
-    item->setPos(mapFromItem(item, 0, 0));
+    // For a plain item found at (30, 20) in the group, the position becomes (30, 20) and
+    // applyRest takes the same amount out of the rest, which leaves the identity.
+    item->setPos(change.full.map(QPointF(0, 0)));
     item->setParentItem(this);
-    if (!item->pos().isNull())
-        t *= QTransform::fromTranslate(-item->x(), -item->y());
-    cancelOwnTransformations(item, t);
-    item->setTransform(t);
+    applyRest(item, change);
 
     prepareGeometryChange();
     // The mapping from before the move still holds, since the item has not moved on the canvas.
-    m_rectChildren |= itemTransform.mapRect(item->boundingRect() | item->childrenBoundingRect());
+    m_rectChildren |= change.full.mapRect(item->boundingRect() | item->childrenBoundingRect());
     update();
 }
 
@@ -137,18 +172,17 @@
         return;
     }
     QGraphicsItem* newParent = parentItem();
-    bool ok = false;
-    // A group without a parent releases the item into the scene itself, so the scene mapping is
-    // used.
-    QTransform t = newParent ? item->itemTransform(newParent, &ok) : item->sceneTransform();
+    ParentChange change;
+    // A group without a parent releases the item into the scene itself; the null parent then
+    // stands for the scene.
+    if (!measureParentChange(item, newParent, change)) {
+        qWarning("QGraphicsItemGroup::removeFromGroup: could not find a valid transformation from item to parent coordinates");
+        return;
+    }
 
-    const QPointF oldPos = item->mapToItem(newParent, 0, 0);
     item->setParentItem(newParent);
-    item->setPos(oldPos);
-    if (!item->pos().isNull())
-        t *= QTransform::fromTranslate(-item->x(), -item->y());
-    cancelOwnTransformations(item, t);
-    item->setTransform(t);
+    item->setPos(change.full.map(QPointF(0, 0)));
+    applyRest(item, change);
 
     prepareGeometryChange();
     // Recomputed from the remaining children, because a union cannot shrink.
